makeTables prepares the library's encode spec and decode spec for each Huffman table with the same three steps written out twice: ask for the buffer size, resize a byte buffer, initialise the spec in it. Have that sequence stated once for both kinds, so that a change to how specs are prepared cannot reach one and miss the other. The specs and the peer's code table must stay as they are.

For each table, makeTables copies 16 counts into table.bits and 256 symbol values into table.values, and then prepares two specs from them. For the encode spec it calls zeliEncodeHuffmanSpecGetBufSize_JPEG_8u, resizes table.encode to the reported size, and calls zeliEncodeHuffmanSpecInit_JPEG_8u with a cast pointer to that buffer. It then repeats the sequence with the decode functions and table.decode. One local variable, size, serves both halves, so the decode half is correct only because it overwrites what the encode half left there. Nothing is wrong today, but a slip in either copy, such as a forgotten size query, would still compile.

I want one function, makeSpec, that takes the counts, the values and the two library functions, and returns the finished buffer. The spec type is an explicit template argument because the cast needs it, and the argument list at the call then shows which spec is being built. The types of the two functions are deduced, so I do not have to restate the library's signatures in the benchmark. A lambda inside makeTables would also remove the repetition, but it would need the spec type passed in some less direct way. A free function beside makeTables reads more plainly, and size becomes local to a single spec.

Suppose the encode size query reports 1000 bytes and the decode query reports 1500. Under the present lines, size is 1000 while table.encode is resized and initialised, and is then overwritten with 1500 for table.decode. Under the new lines, the first makeSpec call has its own size of 1000 and returns a vector of 1000 bytes, and the second call has its own size of 1500 and returns 1500 bytes. Both init functions receive the same table.bits and table.values as before, so the contents of the specs do not change.

Returning the buffer by value deserves a thought, because a spec could in principle hold pointers into itself. The local vector is either constructed directly in the result or moved, and the assignment to table.encode or table.decode moves it again. With the standard allocator, a move hands over the heap block without copying it, so the spec keeps the address at which it was initialised. A new vector of the reported size is zero-filled, just as resize fills an empty one, and the buffers are probably empty at this point because each scan is freshly made.

The statuses of the size queries and the init functions are ignored today, and I leave that alone, since checking them would be a change of behaviour rather than a simplification. The loop that fills table.peer reads only the counts and values, so it needs no change. I see no need for a new test: it is enough that encoding and decoding with both specs still reproduce the file's code and coefficients, which still has to be checked by running the benchmark.

@@ -53,6 +53,18 @@
   }
 };
 
+// Builds one of the library's specs from the code counts and values of a table, in a buffer of the
+// size that getSize reports.
+template <class Spec, class GetSize, class Init>
+std::vector<uint8_t> makeSpec(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& values, GetSize getSize,
+                              Init init) {
+  Zel32s size;
+  getSize(&size);
+  std::vector<uint8_t> spec(static_cast<size_t>(size));
+  init(bits.data(), values.data(), reinterpret_cast<Spec*>(spec.data()));
+  return spec;
+}
+
 // Copies libjpeg's tables 0 and 1 of each kind. Its bits array starts at index 1, so only entries
 // 1 to 16 are taken.
 void makeTables(jpeg_decompress_struct& jpeg, Scan& scan) {
@@ -62,15 +74,10 @@
       const JHUFF_TBL* from = (kind == 0 ? jpeg.dc_huff_tbl_ptrs : jpeg.ac_huff_tbl_ptrs)[i];
       table.bits.assign(from->bits + 1, from->bits + 17);
       table.values.assign(from->huffval, from->huffval + 256);
-      Zel32s size;
-      zeliEncodeHuffmanSpecGetBufSize_JPEG_8u(&size);
-      table.encode.resize(static_cast<size_t>(size));
-      zeliEncodeHuffmanSpecInit_JPEG_8u(table.bits.data(), table.values.data(),
-                                        reinterpret_cast<ZeliEncodeHuffmanSpec*>(table.encode.data()));
-      zeliDecodeHuffmanSpecGetBufSize_JPEG_8u(&size);
-      table.decode.resize(static_cast<size_t>(size));
-      zeliDecodeHuffmanSpecInit_JPEG_8u(table.bits.data(), table.values.data(),
-                                        reinterpret_cast<ZeliDecodeHuffmanSpec*>(table.decode.data()));
+      table.encode = makeSpec<ZeliEncodeHuffmanSpec>(table.bits, table.values, zeliEncodeHuffmanSpecGetBufSize_JPEG_8u,
+                                                     zeliEncodeHuffmanSpecInit_JPEG_8u);
+      table.decode = makeSpec<ZeliDecodeHuffmanSpec>(table.bits, table.values, zeliDecodeHuffmanSpecGetBufSize_JPEG_8u,
+                                                     zeliDecodeHuffmanSpecInit_JPEG_8u);
       // Canonical codes: they count up within a length and double when the length grows. With
       // counts 0, 1, 5, the length-2 code is 00 and the length-3 codes are 010 to 110.
       unsigned code = 0;
